The menu bar tests exercise keys and the mouse well, but hardly touch what the surrounding program does to the bar. Moving it, giving it new colours, taking the focus away and back, and erasing and redrawing it have no checks. Also unchecked are lookups out of range, items added before any pull-down exists, two entries sharing a hotkey letter, Up from the first item, item letters on a closed menu, and mouse presses that must choose nothing. Please cover these cases so that a regression there fails a test. The behaviour of the menu itself must not change.

The tests treat the menu bar mostly as something a user drives: a key or gesture goes in, and the resulting event, selection and pixels are checked. The bar also has a second set of callers, namely the program code that moves it, recolours it, gives and takes its focus and builds its contents. A mistake in that part, such as a move that forgets the items inside a pull-down, would currently go unnoticed. So I add tests for it and leave the existing checks as they are.

The existing fixture is the right base for most of this. It already holds five entries, a disabled entry, a disabled item, a separator and an entry without a pull-down, and it has a status bar for the hints. Building a second large menu would only duplicate those positions. The tests that depend on how a menu is put together keep a small local bar instead, because they have to control the order of the calls.

Many of the new checks ask whether some text is drawn unselected. That takes two reads: the hotkey letter in colour 9 of the set and the remaining letters in colour 8. I put this into one helper, `ExpectPlainText`, which takes the colour set as a parameter, so it works after a recolour too. For "Files" it expects `F` followed by four spaces in the hotkey colour, and a space followed by `iles` in the text colour. A second helper covers the selected look, which is a black pixel two pixels left of and above the text, and white letters.

Gestures inside a pull-down follow one pattern: press, drag vertically, release. `DragDown` builds that script from three numbers. This matters because the disabled-item test takes its y positions from the menu's own items rather than from fixed numbers. It therefore does not depend on where a leading separator puts the items below it.

The arrow test on the bar currently compares `bar.Current` after Right and then moves on. An implementation that updates the number but leaves the old highlight on the screen would pass that line. After Right, I now also expect the pixel at (10, 17) to be the menu background again, "Files" to be plain and "Tools" to be selected.

In the pull-down, Up is so far pressed only once, after a series of Down keys, and it lands on item 2. That does not show what Up does at the top of the list. In Files, item 1 is "Open File", item 2 is a separator and item 3 is "~Quit", so Up from item 1 should give 3, with the hint "Quit" and help context 111. A second Up should return to 1. I check the drawing in both positions, since the wrap has to repaint two items that are not neighbours.

Letters deserve a check with the menu closed. An open Files menu turns `q` into command 4, but with the menu closed there is no visible item to choose, and the pull-down is meant to receive events only while it is open. The key should come back as a key event whose low byte is still `q`, and the menu should stay closed. Alt+Z, which matches no entry, should come back as a key event as well.

For the focus I use two tests, because the closed and the open menu differ in what has to disappear. When closed, losing the focus must restore the plain look, and regaining it must bring back both the highlight and the hint. I write another hint in between, since otherwise the old text would still be in the status bar and the check would prove nothing. When open, the pull-down's area from (7, 31) to (89, 64) must turn light grey and then show its frame and its first item again. I do not check `IsOpen` while the focus is away, because the header only promises that the pull-down is hidden then.

Two mouse cases must choose nothing. A press at (300, 200) is outside the bar and the Files box, so the menu must stay open on the same item and no command may result. I deliberately do not check whether the press is consumed. The other case is a release on the disabled "~Beta", dragged from "~Alpha". It must give `evNothing` and must not make item 3 current, while a release on Alpha right afterwards gives command 31. That second gesture shows that the first one was refused because of the item and not because the coordinates missed the box.

Moving is the case where stale coordinates are most likely. With `MoveBy(2, 40)` the bar goes from (2, 16) to (4, 56), the Tools text from (112, 19) to (114, 59), the Files box from (7, 31) to (9, 71), and "~Quit" from (12, 52) to (14, 92). I choose 2 for the x distance because the bar is 635 wide, so its right edge then lies at 639, still on the screen. After the coordinates, I use the bar at its new place: Alt+F shows the box there, a drag from y 77 to y 95 chooses command 4, and a click at (122, 62) opens Tools. I move the bar while it is closed, because the header does not say how an open pull-down is redrawn.

For the colours I use `MonoColors`, which differs from `DefaultColors` in the menu text and hotkey entries. The bar and each pull-down hold their own copy of the set, so both have to be compared. The screen checks then confirm that the bar is repainted at once and that a pull-down opened afterwards uses the new set. Erasing is simple with these flags: the bar saves nothing, so its rectangle must become plain light grey, and `Draw` must bring the text back.

The construction rules get their own cases. `AddItem` and `AddSeparator` before any `AddPullDown` must leave `PullDownCount` at 0, and the pull-down created later must start empty. With "~Tools" and "~Text" on one bar, Alt+T must open entry 2, because the last match wins. I call `OpenByHotkey` directly there, so that its result can be checked for a matching key and for one that matches nothing.

The limits test compares only counts today, and a count could stop at its limit while the last slot is still overwritten. The loop places entry i at `10 * i`, so the last one accepted must lie at 2 plus ten times one less than the limit, and the next index must give `nullptr`. The fixture's menu gets similar lookups at both ends, including entry 5, which exists but has no pull-down. For the layout, an item "Save File As" has 12 characters of 8 pixels, so the box must be 96 + 10 = 106 wide, and a shorter item added after it must not shrink it.

The file uses `std::vector`, `std::string_view` and fixed-width integers but includes only `<string>` from the standard library, so I name those headers directly. I also extend the opening comment, since the tests now cover the program's own calls as well as user input. Where I infer drawing details, such as plain items using colours 8 and 9, I rely on the documented meaning of the colour set.

@@ -1,7 +1,11 @@
-// The menu bar and its pull-down menus, driven by keys and the mouse as a user drives them.
+// The menu bar and its pull-down menus, driven by keys and the mouse as a user drives them, and by
+// the calls the program itself makes: building, moving, recolouring, erasing and focusing the bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/color_set.h"
 #include "tests/ui/toolkit/toolkit_screen_test.h"
@@ -74,7 +78,31 @@
     screen.Script(script);
     return Feed();
   }
+  // Presses the left button at (x, fromY), drags it straight to toY and releases it there.
+  Event DragDown(int x, int fromY, int toY) {
+    const std::string column = "move " + std::to_string(x) + " ";
+    return Mouse(column + std::to_string(fromY) + "\npress left\nwait 20\n" + column +
+                 std::to_string(toY) + "\nwait 20\nrelease left");
+  }
   uint8_t CurrentItem() const { return bar.CurrentPullDown()->Current; }
+
+  // An entry or item that is not selected, its text at (x, y): the first letter is the hotkey and
+  // has the hotkey colour of the set, the others have the text colour.
+  void ExpectPlainText(int x, int y, const std::string& text, const vx::ColorSet& colors) {
+    SCOPED_TRACE(text);
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(screen.TextAt(x, y, count, colors[9]),
+              text.substr(0, 1) + std::string(text.size() - 1, ' '));
+    EXPECT_EQ(screen.TextAt(x, y, count, colors[8]), " " + text.substr(1));
+  }
+  // The selected entry of the bar, its text at (x, y): white letters on a black highlight that
+  // starts two pixels before the text.
+  void ExpectSelectedEntry(int x, int y, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int count = static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(screen.Pixel(x - 2, y - 2), graph::Black);
+    EXPECT_EQ(screen.TextAt(x + 8, y, count, graph::White), text.substr(1));
+  }
 
   vx::StatusBar status{2, 463, 635, 14};
   MenuBar bar{2, 16, 635, 14, vx::DefaultColors, kFlags};
@@ -116,6 +144,9 @@
 TEST_F(MenuScreen, ArrowsStepAlongTheBarSkippingDisabledEntriesWithWrapAround) {
   Press("Right");
   EXPECT_EQ(bar.Current, 3);
+  EXPECT_EQ(screen.Pixel(10, 17), vx::DefaultColors[7]);  // the highlight has left Files
+  ExpectPlainText(12, 19, "Files", vx::DefaultColors);
+  ExpectSelectedEntry(112, 19, "Tools");
   Press("Left");
   EXPECT_EQ(bar.Current, 1);
   Press("Left");
@@ -150,6 +181,22 @@
   EXPECT_EQ(CurrentItem(), 2);
 }
 
+// Files holds Open File (1), a separator (2) and Quit (3), so Up goes from 1 past the start to 3,
+// and then over the separator back to 1.
+TEST_F(MenuScreen, UpFromTheFirstItemWrapsToTheLast) {
+  Press("Alt+F");
+  Press("Up");
+  EXPECT_EQ(CurrentItem(), 3);
+  EXPECT_EQ(bar.GetHelpContext(), 111);
+  EXPECT_TRUE(HintIs("Quit"));
+  EXPECT_EQ(screen.TextAt(20, 52, 3, graph::White), "uit");
+  EXPECT_EQ(screen.TextAt(12, 36, 4, vx::DefaultColors[8]), "Open");
+  Press("Up");
+  EXPECT_EQ(CurrentItem(), 1);
+  EXPECT_EQ(screen.TextAt(12, 36, 4, graph::White), "Open");
+  ExpectPlainText(12, 52, "Quit", vx::DefaultColors);
+}
+
 TEST_F(MenuScreen, EnterDeliversTheItemsCommandAndTheMenuStaysOpen) {
   Press("Alt+F");
   Press("Down");
@@ -193,6 +240,17 @@
   EXPECT_EQ(Press("x").What, vx::evKeyDown);  // no item of Bonus has it
 }
 
+// The pull-down gets events only while it is open, so Quit's letter means nothing here.
+TEST_F(MenuScreen, ClosedMenuHandsBackItemLettersAndUnknownAltKeys) {
+  const Event letter = Press("q");
+  EXPECT_EQ(letter.What, vx::evKeyDown);
+  EXPECT_EQ(letter.KeyCode & 0xFF, 'q');
+  EXPECT_EQ(CurrentItem(), 1);
+  EXPECT_EQ(Press("Alt+Z").What, vx::evKeyDown);
+  EXPECT_EQ(bar.Current, 1);
+  EXPECT_FALSE(bar.IsOpen);
+}
+
 // Tools is current here, and its item Gamma has the command 0x3000. The bar hands the key back
 // unchanged, even with the menu closed, and does not open Bonus.
 TEST_F(MenuScreen, KeyEqualToAnItemsCommandIsNeverTakenAsABarHotkey) {
@@ -226,6 +284,31 @@
   EXPECT_TRUE(HintIs("Tools"));
 }
 
+// Another hint is written in between, so the last check sees a hint the bar has shown afresh.
+TEST_F(MenuScreen, LosingTheFocusDropsTheHighlightAndRegainingItShowsTheHint) {
+  bar.SetFocus(false);
+  EXPECT_EQ(screen.Pixel(10, 17), vx::DefaultColors[7]);
+  ExpectPlainText(12, 19, "Files", vx::DefaultColors);
+  vx::ShowStatusHint("Elsewhere");
+  EXPECT_TRUE(HintIs("Elsewhere"));
+  bar.SetFocus(true);
+  EXPECT_EQ(bar.Current, 1);
+  ExpectSelectedEntry(12, 19, "Files");
+  EXPECT_TRUE(HintIs("Files hint"));
+}
+
+TEST_F(MenuScreen, AnOpenPullDownIsHiddenAndShownWithTheFocus) {
+  Press("Alt+F");
+  bar.SetFocus(false);
+  EXPECT_TRUE(screen.RegionIs(7, 31, 89, 64, graph::LightGray));
+  bar.SetFocus(true);
+  EXPECT_TRUE(bar.IsOpen);
+  EXPECT_EQ(screen.Pixel(7, 31), graph::DarkGray);
+  EXPECT_EQ(screen.TextAt(12, 36, 4, graph::White), "Open");
+  Press("Down");
+  EXPECT_TRUE(Press("Enter").IsCommand(4));
+}
+
 TEST_F(MenuScreen, ClickOnAnEntryOpensItAndTheMenuStaysOpenAfterRelease) {
   const Event e = Mouse("move 120 22\npress left\nwait 30\nrelease left");
   EXPECT_EQ(e.What, vx::evNothing);
@@ -248,6 +331,17 @@
   EXPECT_TRUE(e.IsMouse(vx::mbLeft));
   EXPECT_EQ(bar.Current, 1);
   EXPECT_FALSE(bar.IsOpen);
+}
+
+// Only Esc closes the menu; a press outside the bar and the pull-down leaves it as it is.
+TEST_F(MenuScreen, ClickElsewhereLeavesTheMenuOpenAndChoosesNothing) {
+  Press("Alt+F");
+  const Event e = Mouse("move 300 200\npress left\nwait 30\nrelease left");
+  EXPECT_NE(e.What, vx::evCommand);
+  EXPECT_EQ(bar.Current, 1);
+  EXPECT_EQ(CurrentItem(), 1);
+  EXPECT_TRUE(bar.IsOpen);
+  EXPECT_EQ(screen.Pixel(7, 31), graph::DarkGray);
 }
 
 TEST_F(MenuScreen, ReleaseOnAnItemChoosesItAndBetweenItemsChoosesNothing) {
@@ -260,6 +354,77 @@
   EXPECT_TRUE(chosen.IsCommand(4));
   EXPECT_EQ(CurrentItem(), 3);
   EXPECT_TRUE(bar.IsOpen);
+}
+
+// The second gesture shows that the first one was refused for the item and not for its position.
+TEST_F(MenuScreen, ReleaseOnADisabledItemChoosesNothing) {
+  Press("Alt+T");
+  const vx::PullDownMenu& tools = *bar.PullDownOf(3);
+  const int alphaY = tools.ItemAt(2)->Y + 3;
+  const int betaY = tools.ItemAt(3)->Y + 3;
+  EXPECT_EQ(DragDown(115, alphaY, betaY).What, vx::evNothing);
+  EXPECT_NE(CurrentItem(), 3);
+  EXPECT_TRUE(bar.IsOpen);
+  EXPECT_TRUE(DragDown(115, alphaY, alphaY).IsCommand(31));
+  EXPECT_EQ(CurrentItem(), 2);
+}
+
+// The bar is 635 wide, so 2 to the right is as far as it can go on the screen. Keys and the mouse
+// have to find everything at the new place.
+TEST_F(MenuScreen, MovingTakesEntriesPullDownsAndItemsAlong) {
+  bar.MoveBy(2, 40);
+  EXPECT_EQ(bar.X, 4);
+  EXPECT_EQ(bar.Y, 56);
+  EXPECT_EQ(bar.EntryAt(3)->X, 114);
+  EXPECT_EQ(bar.EntryAt(3)->Y, 59);
+  const vx::PullDownMenu& files = *bar.PullDownOf(1);
+  EXPECT_EQ(files.X, 9);
+  EXPECT_EQ(files.Y, 71);
+  EXPECT_EQ(files.ItemAt(3)->X, 14);
+  EXPECT_EQ(files.ItemAt(3)->Y, 92);
+  ExpectSelectedEntry(14, 59, "Files");
+  ExpectPlainText(114, 59, "Tools", vx::DefaultColors);
+
+  Press("Alt+F");
+  EXPECT_EQ(screen.Pixel(9, 71), graph::DarkGray);
+  EXPECT_EQ(screen.TextAt(14, 76, 4, graph::White), "Open");
+  EXPECT_TRUE(DragDown(32, 77, 95).IsCommand(4));
+  Press("Esc");
+  Mouse("move 122 62\npress left\nwait 30\nrelease left");
+  EXPECT_EQ(bar.Current, 3);
+  EXPECT_TRUE(bar.IsOpen);
+}
+
+// The bar and every pull-down have their own copy of the colours.
+TEST_F(MenuScreen, NewColoursReachTheBarAtOnceAndItsPullDowns) {
+  bar.ApplyColors(vx::MonoColors);
+  EXPECT_EQ(bar.Colors, vx::MonoColors);
+  for (int index = 1; index <= bar.PullDownCount; ++index) {
+    EXPECT_EQ(bar.PullDownOf(index)->Colors, vx::MonoColors) << "pull-down " << index;
+  }
+  ExpectPlainText(112, 19, "Tools", vx::MonoColors);
+  EXPECT_EQ(screen.TextAt(62, 19, 4, vx::MonoColors[10]), "Edit");
+  Press("Alt+F");
+  ExpectPlainText(12, 52, "Quit", vx::MonoColors);
+}
+
+TEST_F(MenuScreen, ErasedBarLeavesPlainGreyAndCanBeDrawnAgain) {
+  bar.Erase();
+  EXPECT_TRUE(screen.RegionIs(2, 16, 637, 30, graph::LightGray));
+  bar.Draw();
+  ExpectPlainText(112, 19, "Tools", vx::DefaultColors);
+}
+
+TEST_F(MenuScreen, LookupsOutsideTheMenuGiveNullptr) {
+  for (int index : {-1, 0, 6, 100}) {
+    EXPECT_EQ(bar.EntryAt(index), nullptr) << index;
+    EXPECT_EQ(bar.PullDownOf(index), nullptr) << index;
+  }
+  EXPECT_EQ(bar.EntryAt(5)->Command, 50);
+  EXPECT_EQ(bar.PullDownOf(5), nullptr);  // Go exists but has no pull-down
+  for (int index : {-1, 0, 4, 100}) {
+    EXPECT_EQ(bar.PullDownOf(1)->ItemAt(index), nullptr) << index;
+  }
 }
 
 // The search for an enabled entry finds none here, so it has to end with the selection where it
@@ -302,6 +467,42 @@
   EXPECT_EQ(bar.GetHelpContext(), 0);
 }
 
+// An entry alone is not enough to hold items, and what came too early does not turn up later.
+TEST_F(ToolkitScreenTest, ItemsAddedBeforeTheFirstPullDownAreDropped) {
+  MenuBar bar(2, 16, 635, 14, vx::DefaultColors, kFlags);
+  bar.AddEntry(10, "~Files", false, 0, "", 1);
+  bar.AddItem("Early", false, 8, "", 2);
+  bar.AddSeparator();
+  EXPECT_EQ(bar.PullDownCount, 0);
+  EXPECT_EQ(bar.PullDownOf(1), nullptr);
+  bar.AddPullDown(5, 15, kFlags);
+  ASSERT_NE(bar.PullDownOf(1), nullptr);
+  EXPECT_EQ(bar.PullDownOf(1)->ItemCount, 0);
+  bar.AddItem("Late", false, 9, "", 3);
+  EXPECT_EQ(bar.PullDownOf(1)->ItemCount, 1);
+  EXPECT_EQ(bar.PullDownOf(1)->ItemAt(1)->Command, 9);
+}
+
+TEST_F(ToolkitScreenTest, LastOfTwoEntriesWithTheSameHotkeyOpens) {
+  MenuBar bar(2, 16, 635, 14, vx::DefaultColors, kFlags);
+  bar.AddEntry(10, "~Tools", false, 0, "", 1);
+  bar.AddPullDown(5, 15, kFlags);
+  bar.AddItem("One", false, 8, "", 2);
+  bar.AddEntry(80, "~Text", false, 0, "", 3);
+  bar.AddPullDown(75, 15, kFlags);
+  bar.AddItem("Two", false, 9, "", 4);
+  bar.SetFocus(true);
+  bar.Draw();
+  screen.Key("Alt+T");
+  EXPECT_TRUE(bar.OpenByHotkey(NextInput()));
+  EXPECT_EQ(bar.Current, 2);
+  EXPECT_TRUE(bar.IsOpen);
+  EXPECT_EQ(screen.Pixel(77, 31), graph::DarkGray);
+  screen.Key("Alt+Z");
+  EXPECT_FALSE(bar.OpenByHotkey(NextInput()));
+  EXPECT_EQ(bar.Current, 2);
+}
+
 // Each count is pushed to 25 and has to stop at its limit. Reading pull-down 20 relies on an entry
 // limit of at least 20.
 TEST_F(ToolkitScreenTest, AddingBeyondTheLimitsIsIgnored) {
@@ -314,6 +515,11 @@
   EXPECT_EQ(bar.EntryCount, vx::kMaxMenuEntries);
   EXPECT_EQ(bar.PullDownCount, vx::kMaxMenuEntries);
   EXPECT_EQ(bar.PullDownOf(20)->ItemCount, vx::kMaxMenuItems);
+  // The last entry that fitted is still the one added at that count, not a later one.
+  EXPECT_EQ(bar.EntryAt(vx::kMaxMenuEntries)->X, 2 + 10 * (vx::kMaxMenuEntries - 1));
+  EXPECT_EQ(bar.EntryAt(vx::kMaxMenuEntries + 1), nullptr);
+  EXPECT_EQ(bar.PullDownOf(vx::kMaxMenuEntries + 1), nullptr);
+  EXPECT_EQ(bar.PullDownOf(20)->ItemAt(vx::kMaxMenuItems + 1), nullptr);
 }
 
 // An item's Y is the previous Y plus its own rows: 36, then 36 + 4 = 40 for the separator, then 40
@@ -336,5 +542,25 @@
   EXPECT_EQ(menu.ItemAt(3)->X, 12);
 }
 
+// "Save File As" has 12 characters of 8 pixels, plus 10. The shorter item after it must not shrink
+// the box, and items of the next pull-down must not reach this one.
+TEST_F(ToolkitScreenTest, PullDownIsAsWideAsItsWidestItem) {
+  MenuBar bar(2, 16, 635, 14, vx::DefaultColors, kFlags);
+  bar.AddEntry(10, "~Files", false, 0, "", 0);
+  bar.AddPullDown(5, 15, kFlags);
+  bar.AddItem("Cut", false, 7, "", 0);
+  bar.AddItem("Save File As", false, 8, "", 0);
+  const vx::PullDownMenu& menu = *bar.PullDownOf(1);
+  EXPECT_EQ(menu.Width, 106);
+  bar.AddItem("Paste", false, 9, "", 0);
+  bar.AddEntry(60, "~Edit", false, 0, "", 0);
+  bar.AddPullDown(55, 15, kFlags);
+  bar.AddItem("A longer item than these", false, 10, "", 0);
+  EXPECT_EQ(menu.ItemCount, 3);
+  EXPECT_EQ(menu.Width, 106);
+  EXPECT_EQ(menu.Height, 41);  // three items of 12 rows plus 5
+  EXPECT_EQ(bar.PullDownOf(2)->ItemCount, 1);
+}
+
 }  // namespace
 }  // namespace views_test
